The tests for a failed memory query and a failed double-capability query only check that some GpuError is raised. They would still pass if the error carried the wrong id, although GpuError promises the id of the failing status. The tests for the context push, synchronisation, cuBLAS start and cuBLAS stop do check the id, but their failure texts don't say which entry point was meant to fail or whether it was called. Please have each test that expects a GpuError check the injected status, and make a failure explain itself.

The tests that expect a GpuError do so in two different ways. The memory query and the double-capability query use EXPECT_THROW, which looks at the exception type and nothing else. The context push, the synchronisation after clone(), the cuBLAS start and the cuBLAS stop use a try block with ADD_FAILURE and compare getId() in the handler. The second form is the stronger one, and the two query tests should be held to the same standard.

The gap matters because the id is part of what GpuError promises: it is the id of the failing CUDA, cuBLAS or cuFFT status, and 999 stands for the case where there is no such status. A caller that branches on getId() needs the real number. If the memory query raised an error with 999 after the driver answered 3, that would be a lost status, which is the kind of fault these tests exist to catch.

The memory query shows this concretely. The test arms cuMemGetInfo_v2 with status 3 and calls gpuDeviceMemInfo(). With EXPECT_THROW, a GpuError whose id is 3 passes, and so does one whose id is 999. With the id compared, 3 passes and 999 fails, and the failure text names cuMemGetInfo_v2, the armed status 3, the id 999 and the message from what(). The double-capability test has the same weakness with status 1 on cudaGetDeviceProperties.

I could write two more try blocks in the style of the existing ones. That would close the gap, but it would also make six near-identical blocks, each stating the status once when arming the fault and once when checking the id. Nothing ties those two numbers together. I prefer one template, raisesStatus, that takes the entry point, the status and the call, arms the fault on the next call of that entry point, runs the call and compares the id with the same status. The number is then written once per test.

The template returns a testing::AssertionResult rather than recording failures itself. A void helper with EXPECT_EQ inside would report the line in the helper, and the reader would have to work out which test it came from. With EXPECT_TRUE around the result, the reported line is the one in the test. It also stays non-fatal, so the checks that follow, such as the second gpuDeviceMemInfo() or the live-block comparison, still run after a mismatch.

There are two ways for no exception to appear, and they need different fixes. Either the entry point was called and its status was dropped, or the code no longer reaches that entry point and the fault never fired. Today's texts, such as "a failed push passed" or "clone succeeded", do not separate the two. The simulated device offers callCount, so I take the count before the call and put the difference in the message. If gpuExit returned normally after one cublasShutdown, the text would report 1 call; if it had skipped the shutdown, it would report 0. The count only informs the message. The verdict rests on the exception and its id.

The moment of arming must not move. In the synchronisation test the fault has to be armed after the upload, because the upload may synchronise as well and would then use up the fault. The template arms at the point where it is called, which is after the upload and after the number of live blocks has been read, so the comment there remains correct. The copy is still held in a Gpu inside the lambda, so a clone that wrongly succeeds is released at once, as it is now.

Exceptions of another type are deliberately not caught. The existing try blocks let them through, and googletest then reports the test as failed. For the two query tests this is a small change, since EXPECT_THROW records a wrong type and carries on, whereas now the test body ends there. The test fails either way, and a foreign exception there is surprising enough that the later checks would add little.

The zero-argument functions isGpuInit, gpuExit, gpuDeviceMemInfo and gpuDoubleCapability can be passed directly, while gpuInit(0, 0) and the clone need a lambda. The entry point can be a const char*, because injectFault and callCount take a std::string and the conversion is implicit, so no further include is needed.

What the tests have to pin down is therefore the id in all six cases: 3 for the memory query, 201 for the push, 4 for the synchronisation, 1 for the capability query, 1 for the cuBLAS start and 14 for the cuBLAS stop. The checks after each failure, on recovery, initialisation state and live allocations, keep their place and their values. The two new id comparisons should hold with the runtime as it is, given what GpuError states about its id.

@@ -7,24 +7,38 @@
 
 using simdevice::test::injectFault;
 
+// Arms the next call of entryPoint to fail with status, then runs call. Succeeds only when a
+// GpuError with that status as its id comes out. The number of calls in the failure text tells a
+// dropped status from an entry point that was never reached.
+template <class Call>
+::testing::AssertionResult raisesStatus(const char* entryPoint, int status, Call call)
+{
+    const int before = simdevice::test::callCount(entryPoint);
+    injectFault(entryPoint, 1, status);
+    try {
+        call();
+    } catch (const GpuError& e) {
+        if (e.getId() == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << entryPoint << " armed with status " << status
+                                             << ", but the GpuError has id " << e.getId() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << entryPoint << " armed with status " << status << ", but no GpuError after "
+                                         << simdevice::test::callCount(entryPoint) - before << " call(s) of it";
+}
+
 // The fault hits the first query only. The second call shows that the error does not stick and
 // that a working device reports a positive amount.
 TEST_F(OperationsTest, FailedMemoryQueryIsAnErrorNotZeroBytes)
 {
-    injectFault("cuMemGetInfo_v2", 1, 3);
-    EXPECT_THROW(gpuDeviceMemInfo(), GpuError);
+    EXPECT_TRUE(raisesStatus("cuMemGetInfo_v2", 3, gpuDeviceMemInfo));
     EXPECT_GT(gpuDeviceMemInfo(), 0.0);
 }
 
 TEST_F(OperationsTest, FailedContextPushRaises)
 {
-    injectFault("cuCtxPushCurrent_v2", 1, 201);
-    try {
-        isGpuInit();
-        ADD_FAILURE() << "a failed push passed";
-    } catch (const GpuError& e) {
-        EXPECT_EQ(e.getId(), 201);
-    }
+    EXPECT_TRUE(raisesStatus("cuCtxPushCurrent_v2", 201, isGpuInit));
     // The failed push must not be taken for a missing device: the next call still finds it
     // initialised.
     EXPECT_EQ(isGpuInit(), 1);
@@ -36,13 +50,7 @@
     const std::size_t before = liveBlocks();
     // Armed after the upload, so the first synchronisation counted is the one belonging to
     // clone().
-    injectFault("cudaThreadSynchronize", 1, 4);
-    try {
-        Gpu copy(a->clone());
-        ADD_FAILURE() << "clone succeeded";
-    } catch (const GpuError& e) {
-        EXPECT_EQ(e.getId(), 4);
-    }
+    EXPECT_TRUE(raisesStatus("cudaThreadSynchronize", 4, [&] { Gpu copy(a->clone()); }));
     // The caller never receives the copy and cannot free it, so clone() has to release it before
     // the error leaves.
     EXPECT_EQ(liveBlocks(), before);
@@ -50,8 +58,7 @@
 
 TEST_F(OperationsTest, FailedDoubleCapabilityQueryRaises)
 {
-    injectFault("cudaGetDeviceProperties", 1, 1);
-    EXPECT_THROW(gpuDoubleCapability(), GpuError);
+    EXPECT_TRUE(raisesStatus("cudaGetDeviceProperties", 1, gpuDoubleCapability));
     EXPECT_EQ(gpuDoubleCapability(), 1);
 }
 
@@ -70,13 +77,7 @@
 // first initialisation is the one that must fail.
 TEST_F(SimDeviceTest, FailedCublasStartLeavesNoContext)
 {
-    injectFault("cublasInit", 1, 1);
-    try {
-        gpuInit(0, 0);
-        ADD_FAILURE() << "gpuInit succeeded";
-    } catch (const GpuError& e) {
-        EXPECT_EQ(e.getId(), 1);
-    }
+    EXPECT_TRUE(raisesStatus("cublasInit", 1, [] { gpuInit(0, 0); }));
     EXPECT_EQ(isGpuInit(), 0);
     EXPECT_TRUE(simdevice::test::liveAllocations().empty());
     // A second attempt has to succeed, so the failed one may not leave a half-initialised state
@@ -88,13 +89,7 @@
 {
     // Stale once the context is gone: its destructor frees nothing.
     Gpu a = upload(sample({2, 2}, false, 7));
-    injectFault("cublasShutdown", 1, 14);
-    try {
-        gpuExit();
-        ADD_FAILURE() << "gpuExit succeeded";
-    } catch (const GpuError& e) {
-        EXPECT_EQ(e.getId(), 14);
-    }
+    EXPECT_TRUE(raisesStatus("cublasShutdown", 14, gpuExit));
     // The error is raised only after the teardown is complete: despite the exception the device
     // counts as not initialised and no allocation is left.
     EXPECT_EQ(isGpuInit(), 0);
